When a user types a name without an extension in the "Guardar como" dialog, the path comes back bare, although the chosen file filter says what kind of file is wanted. Such a name should come back with the extension of the filter in force, and the dialog's question about replacing an existing file should concern that full name. Names typed with a dot stay as typed.

`savePath` builds a `QFileDialog` with the caller's `filter`, puts it in `AcceptSave` mode and returns the first selected file. The filter only narrows what the dialog lists. No default suffix is set, and the comment says outright that no extension is added. With the filter "Cálculos de Retención (*.retencion)", typing `caso` in `/datos` gives `/datos/caso`. The interface describes this call as asking for a file of the kinds `filter` names, so a bare path falls short of what the caller asked for.

Appending the extension to the returned string would be simple, but it would happen too late. In save mode the dialog asks before replacing an existing file, and it asks about the name it knows. If `caso.retencion` exists and the user types `caso`, the dialog checks `caso`, finds nothing and accepts; an extension added afterwards would then point at the existing file without any question. `setDefaultSuffix` completes the name inside the dialog, so the check and the result refer to the same file.

The suffix has to come from the filter text, so I want a small helper next to `kFileFilter` that finds the first `*.` and takes the letters, digits and dots after it. "Cálculos de Retención (*.retencion)" gives `retencion`, and a pattern such as `*.tar.gz` gives `tar.gz`. A filter like "Todos (*)" has no `*.`, and `*.*` has nothing usable after it, so both give an empty suffix and `caso` still comes back as `caso`. When one filter lists several patterns, the first one decides, which is the usual convention.

`filter` may also hold several entries separated by `;;`. For "Texto (*.txt);;Datos (*.csv)" the dialog starts on the first entry, so `caso` becomes `caso.txt`; if the user switches to the second entry, it should become `caso.csv`. I take the initial suffix from `nameFilters()` rather than from `selectedNameFilter()`, because a native dialog may not report a selection before it is shown. After that, `filterSelected` keeps the suffix in step. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and lives on the stack until the function returns.

Qt adds the default suffix only to names that contain no dot. With the first filter, `caso.retencion` is not doubled, and `caso.v2` stays `caso.v2`. I leave that rule alone, since guessing whether `.v2` is meant as an extension would override what the user typed. Cancelling still returns an empty string. Callers that complete the name themselves probably check for the extension first, but that still has to be confirmed so that none of them adds it twice. A test should drive the dialog with a bare name, a dotted name, a change of filter and a filter without an extension, and should pin down that a bare name matching an existing file with the extension brings up the replace question. The comment about no extension being added becomes false and has to be rewritten.

@@ -53,6 +53,22 @@
 
 const QString kFileFilter = QStringLiteral("Cálculos de Retención (*.retencion)");
 
+// The extension, without its first dot, that the first "*." pattern of a name filter gives:
+// "retencion" for "Cálculos de Retención (*.retencion)". Empty when the filter has no such
+// pattern, or when the pattern takes any extension, as "*.*" does.
+QString filterExtension(const QString& nameFilter)
+{
+    const auto mark = nameFilter.indexOf(QStringLiteral("*."));
+    if (mark < 0) return {};
+    const auto start = mark + 2;
+    auto end = start;
+    while (end < nameFilter.size()
+           && (nameFilter.at(end).isLetterOrNumber() || nameFilter.at(end) == QLatin1Char('.'))) {
+        ++end;
+    }
+    return nameFilter.mid(start, end - start);
+}
+
 } // namespace
 
 SaveChoice QtUiServices::askToSave(QWidget* parent)
@@ -93,7 +109,15 @@
 {
     QFileDialog dialog(parent, QStringLiteral("Guardar como"), proposed, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Empty when the dialog is cancelled or returns no file; no extension is added here.
+    // The dialog itself completes a name typed without a dot, so that its question about
+    // replacing an existing file is about the path returned here. The first filter is in force
+    // at the start; the extension follows when the user picks another.
+    dialog.setDefaultSuffix(filterExtension(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+        dialog.setDefaultSuffix(filterExtension(chosen));
+    });
+    // Empty when the dialog is cancelled or returns no file. A name typed with a dot, or under
+    // a filter that gives no extension, is returned as typed.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
